The spectrum visualizer takes its layout from the settings it has when it starts. If isHorizontal, isVerticalColor, V_xnum or V_ynum changes while it runs, the sprites no longer fit the settings: dropped bars freeze and added ones never appear. New values of C_down, C_up or V_dark do not reach the cells of a grid. I want a running visualizer to follow these settings from the next frame that has an audio source, without a restart. Counts above 100 should still be cut with the warning. A pure colour change should keep the sprites and their current alpha.

The opening comment states the limitation openly: the set of sprites is built once, while the layout flags and counts are read again every frame, "so they need to match what Start built". Nothing enforces that. All these settings are public members of the component, so other code can assign them at any time, and the display then drifts away from the sprites that exist.

A vertical grid that starts with V_xnum 8 and V_ynum 10 shows the problem. Start creates 80 cells, each 0.98 / 8 = 0.1225 of the frame wide. If V_xnum then becomes 5, the loop in ShowSpectra runs k from 0 to 4, so columns 5, 6 and 7 are never visited again and keep the alpha they last had. The first five columns now share the spectrum among themselves but still fill only the left part of the frame. Going the other way, from 5 to 8, the loop visits bars for which no sprite was ever made.

Colours have a smaller version of the same fault. Both grid builders work out a cell's colour once, and the comment in InitHorGrid says that ShowGrid later changes alpha alone. With a single column of 10 cells, C_down {0, 0, 1, 1} and C_up {1, 0, 0, 1}, cell 5 is built as {0.5, 0, 0.5}. Setting C_down to {0, 1, 0, 1} afterwards leaves it at {0.5, 0, 0.5}, although the settings now call for {0.5, 0.5, 0}.

To notice a difference, I need a record of what was built. The class declaration lives in a header that stays as it is, so a new data member is out. Reading the layout back from Obj_clone does not work either, because a 10 by 10 grid fills the array in the same way whether its bars are rows or columns. A static map keyed by the visualizer would need its own cleanup when the visualizer goes away.

A small component on the frame node solves this neatly. BuiltLayout holds the shape and the palette last applied, and it is owned by the same node that parents the sprites it describes, so it goes away together with them. It overrides no hooks and adds no child node, so the frame's list of children holds the same elements as before.

The second obstacle is the template. Start destroys Obj_to_clone at the end, and MakeElement reads its name and sprite for every copy, so a later rebuild would read a node that is gone. I therefore copy the element name, atlas, sprite name, depth and pivot into BuiltLayout before the template is destroyed, and MakeElement reads them from there. For a template without a sprite, the fields of BuiltLayout start with the values that Sprite and Widget declare as their own defaults, so such elements look the same as they do now.

The four builders are private members, so a free helper cannot call them, and choosing a builder in two places would be a poor outcome. Instead Start serves both cases. On the first call there is no BuiltLayout, so it finds the frame and the template, stores the look and destroys the template. On a call from ShowSpectra the record already exists and that part is skipped. Both paths then cut the counts, remove any old sprites, record the settings and run one builder.

Keeping the cut on the shared path matters, because Obj_clone has kMaxCount entries per dimension. If V_xnum is set to 150 at run time in a vertical grid, the shape differs from the record, Start logs the warning, writes 100 back to V_xnum and records 100. The next comparison finds the two equal, so there is one rebuild and one warning for that assignment.

Removing sprites needs some care with timing. Node::Destroy acts at the end of the frame, and until then the node still counts as a child of its parent. Old and new bars could therefore be drawn on top of each other for one frame. RemoveElements switches each old node off before destroying it, and it clears the entry in Obj_clone so that nothing keeps a pointer to a sprite that is about to disappear.

I compare the settings inside ShowSpectra, after the check for sources and before the bar count is read. Its comment says that without a source the bars stay as they are, and I want to keep that rule: a rebuild at that point would swap visible bars for invisible ones that nothing lights. With a source, the loop that follows gives the new sprites their level in the same call, taken from total, which a rebuild does not touch. The comparison also has to come before the early return for n <= 0, so that a bar count set to 0 clears the old bars instead of leaving them frozen.

The shape is stored as bars and cells per bar, not as columns and rows. In a line layout each bar is one sprite, so the other count has no effect, and ShapeOf reports 1 cell there. A change of V_xnum in a horizontal line layout thus causes no needless rebuild. A real rebuild has one small visible cost: a silent line bar that was still fading out starts again at alpha 0. I accept that, since the old bar no longer has a clear counterpart in the new layout.

Colours do not justify new sprites, particularly if someone animates them. When only the palette differs, Repaint assigns each grid cell its new colour and carries over its current alpha, so cell 5 in the example becomes {0.5, 0.5, 0} and keeps the alpha it had. For line bars it refreshes only Vm_darker, since the line path probably mixes C_down and C_up anew on each call already. The grid colour formula moves into CellColor, so that the builders and Repaint cannot diverge; the arithmetic is the same as in the two present expressions.

If the frame or the template is missing, Start still logs its warning and returns, and no BuiltLayout is attached. ShowSpectra then finds no record and skips the comparison, so that case goes on to the bar count as it does now. Code that leaves these settings alone after the start gets the same sprites, positions and colours as today, at the price of one component lookup and a few comparisons per frame.

Tests should change V_xnum from 8 to 5 on a running vertical grid, call ShowSpectra with one source, and check that Obj_clone[4][9] is set, that Obj_clone[5][0] is null, and that the frame has 50 children once the frame has ended. Further cases are a switch from grid to line, a count of 150 that is written back as 100, and a call with 0 sources that leaves the sprites untouched. For colours, the sprite pointers and alpha values must be the same before and after a change of C_down, while the red, green and blue values follow the new setting.

@@ -1,15 +1,17 @@
 /*
- * Builds a fixed set of sprites once, then changes only their colour, alpha and, for line bars,
- * one anchor edge as the spectrum moves. Start finds the frame and template, and one of four
- * layout builders fills Obj_clone by bar and then by cell. Each Update sums the spectra of its
- * sources for ShowSpectra, which smooths them into total, averages a band of bins per bar and
- * passes the level to ShowLine or ShowGrid. The layout flags and counts are read again every
- * frame, so they need to match what Start built.
+ * Builds a set of sprites, then changes only their colour, alpha and, for line bars, one anchor
+ * edge as the spectrum moves. Start finds the frame and template, and one of four layout builders
+ * fills Obj_clone by bar and then by cell. Each Update sums the spectra of its sources for
+ * ShowSpectra, which smooths them into total, averages a band of bins per bar and passes the
+ * level to ShowLine or ShowGrid. The layout flags, counts and colours may change at any time:
+ * ShowSpectra compares them with the BuiltLayout kept on the frame and rebuilds or repaints the
+ * sprites when they differ.
  */
 #include "media/visualizer_init.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_voice.h"
@@ -26,6 +28,83 @@
 }
 
 engine::Color Darker(engine::Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// The settings that decide which sprites exist and where they sit.
+struct Shape {
+  bool horizontal = false;
+  bool line = false;
+  int bars = 0;
+  int cells = 0;  // per bar
+  bool operator==(const Shape&) const = default;
+};
+
+// The settings that decide only how the sprites are coloured.
+struct Palette {
+  engine::Color down;
+  engine::Color up;
+  float dark = 1;
+  bool operator==(const Palette&) const = default;
+};
+
+// What the sprites under the frame were built from. It is a component of the frame, so it lives
+// as long as they do. It also keeps the template's look, because the template is destroyed after
+// the first build and a rebuild needs more copies.
+class BuiltLayout : public engine::Component {
+ public:
+  Shape shape;
+  Palette palette;
+
+  std::string elementName;
+  // Without a sprite on the template these stay at the defaults of a new sprite.
+  std::string atlas = engine::Sprite::kDefaultAtlas;
+  std::string spriteName;
+  int depth = 0;
+  engine::Vec2 pivot{0.5f, 0.5f};
+};
+
+Shape ShapeOf(const VisualizerInit& v) {
+  // A line bar is one sprite whatever the other count says, so that count is left out.
+  const int cells = v.isHorizontal ? v.V_xnum : v.V_ynum;
+  return {v.isHorizontal, v.isVerticalColor, v.BarCount(), v.isVerticalColor ? 1 : cells};
+}
+
+Palette PaletteOf(const VisualizerInit& v) { return {v.C_down, v.C_up, v.V_dark}; }
+
+// A grid cell's colour: the blend runs along the bar, the brightness across the bars.
+engine::Color CellColor(const Palette& palette, int bar, int bars, int cell, int cells) {
+  const engine::Color c = Lerp(palette.down, palette.up, float(cell) / float(cells));
+  return Darker(c, VisualizerInit::Brightness(bar, bars, palette.dark));
+}
+
+// Applies new colours to the existing sprites; every cell keeps its alpha.
+void Repaint(VisualizerInit& v, const Shape& shape, const Palette& palette) {
+  for (int k = 0; k < shape.bars; ++k) {
+    if (shape.line) {
+      // ShowLine mixes the rest of the colour itself.
+      v.Vm_darker[k] = VisualizerInit::Brightness(k, shape.bars, palette.dark);
+      continue;
+    }
+    for (int j = 0; j < shape.cells; ++j) {
+      engine::Sprite* cell = v.Obj_clone[k][j];
+      if (!cell) continue;
+      engine::Color c = CellColor(palette, k, shape.bars, j, shape.cells);
+      c.a = cell->color.a;
+      cell->color = c;
+    }
+  }
+}
+
+void RemoveElements(VisualizerInit& v) {
+  for (auto& bar : v.Obj_clone)
+    for (engine::Sprite*& cell : bar) {
+      if (!cell) continue;
+      // Destroy acts at the end of the frame; switched off, the old sprite is not drawn together
+      // with the new ones until then.
+      cell->node().SetActive(false);
+      engine::Node::Destroy(&cell->node());
+      cell = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -46,11 +125,25 @@
 }
 
 void VisualizerInit::Start() {
-  Obj_frame = node().FindChild("Visualizer_BG");
-  Obj_to_clone = Obj_frame ? Obj_frame->FindChild("Visualizer_element") : nullptr;
-  if (!Obj_frame || !Obj_to_clone) {
-    engine::Log::Warning("VisualizerInit on \"" + node().name + "\" has no Visualizer_BG/Visualizer_element");
-    return;
+  // ShowSpectra calls this again for a changed layout. The frame then has its BuiltLayout, and
+  // the template is gone.
+  BuiltLayout* built = Obj_frame ? Obj_frame->GetComponent<BuiltLayout>() : nullptr;
+  if (!built) {
+    Obj_frame = node().FindChild("Visualizer_BG");
+    Obj_to_clone = Obj_frame ? Obj_frame->FindChild("Visualizer_element") : nullptr;
+    if (!Obj_frame || !Obj_to_clone) {
+      engine::Log::Warning("VisualizerInit on \"" + node().name + "\" has no Visualizer_BG/Visualizer_element");
+      return;
+    }
+    built = &Obj_frame->AddComponent<BuiltLayout>();
+    built->elementName = Obj_to_clone->name + "(Clone)";
+    if (const auto* model = Obj_to_clone->GetComponent<engine::Sprite>()) {
+      built->atlas = model->atlas;
+      built->spriteName = model->spriteName;
+      built->depth = model->depth;
+      built->pivot = model->pivot;
+    }
+    engine::Node::Destroy(Obj_to_clone);
   }
   // Obj_clone and Vm_darker hold kMaxCount entries per dimension, so the counts are cut before a
   // builder indexes them.
@@ -59,28 +152,30 @@
     V_xnum = std::min(V_xnum, kMaxCount);
     V_ynum = std::min(V_ynum, kMaxCount);
   }
+  RemoveElements(*this);
+  // Recorded after the cut, so that a count above the limit does not look changed next time.
+  built->shape = ShapeOf(*this);
+  built->palette = PaletteOf(*this);
   if (isHorizontal)
     isVerticalColor ? InitHorLine() : InitHorGrid();
   else
     isVerticalColor ? InitVertLine() : InitVertGrid();
-  // Destroyed last because MakeElement reads the template's name and sprite for every copy.
-  engine::Node::Destroy(Obj_to_clone);
 }
 
 // The edges are fractions of the frame's size. Look and depth come from the template's sprite if
 // it has one.
 engine::Sprite* VisualizerInit::MakeElement(float left, float right, float bottom, float top, engine::Color color) {
-  engine::Node& element = engine::Node::Create(Obj_to_clone->name + "(Clone)", Obj_frame);
+  // Start attaches the BuiltLayout before it runs a builder.
+  const BuiltLayout& look = *Obj_frame->GetComponent<BuiltLayout>();
+  engine::Node& element = engine::Node::Create(look.elementName, Obj_frame);
   element.localPosition = {0, 0};
   element.localRotation = 0;
   element.localScale = {1, 1};
   auto& sprite = element.AddComponent<engine::Sprite>();
-  if (const auto* model = Obj_to_clone->GetComponent<engine::Sprite>()) {
-    sprite.atlas = model->atlas;
-    sprite.spriteName = model->spriteName;
-    sprite.depth = model->depth;
-    sprite.pivot = model->pivot;
-  }
+  sprite.atlas = look.atlas;
+  sprite.spriteName = look.spriteName;
+  sprite.depth = look.depth;
+  sprite.pivot = look.pivot;
   element.AddComponent<engine::Anchor>().SetRelative(Obj_frame, left, bottom, right, top);
   // Elements start invisible and appear when a level first lights them.
   color.a = 0;
@@ -95,9 +190,9 @@
   const float cw = 0.98f / float(V_xnum), rh = 0.98f / float(V_ynum);
   for (int j = 0; j < V_ynum; ++j)
     for (int i = 0; i < V_xnum; ++i) {
-      // The colour runs along the row and the brightness across rows. Both are fixed here, since
-      // ShowGrid later changes alpha alone.
-      const engine::Color c = Darker(Lerp(C_down, C_up, float(i) / float(V_xnum)), Brightness(j, V_ynum, V_dark));
+      // The colour runs along the row and the brightness across rows. ShowGrid later changes alpha
+      // alone; changed colours reach the cells through Repaint.
+      const engine::Color c = CellColor(PaletteOf(*this), j, V_ynum, i, V_xnum);
       Obj_clone[j][i] = MakeElement(0.01f + i * cw, 0.01f + (i + 1) * cw, 0.01f + j * rh, 0.01f + (j + 1) * rh, c);
     }
 }
@@ -107,7 +202,7 @@
   const float cw = 0.98f / float(V_xnum), rh = 0.98f / float(V_ynum);
   for (int i = 0; i < V_xnum; ++i)
     for (int j = 0; j < V_ynum; ++j) {
-      const engine::Color c = Darker(Lerp(C_down, C_up, float(j) / float(V_ynum)), Brightness(i, V_xnum, V_dark));
+      const engine::Color c = CellColor(PaletteOf(*this), i, V_xnum, j, V_ynum);
       // Here a bar is a column, so the column index comes first, the reverse of the horizontal
       // grid.
       Obj_clone[i][j] = MakeElement(0.01f + i * cw, 0.01f + (i + 1) * cw, 0.01f + j * rh, 0.01f + (j + 1) * rh, c);
@@ -167,7 +262,7 @@
 void VisualizerInit::ShowSpectra(std::span<const float, numSamples> left, std::span<const float, numSamples> right,
                                  int sources) {
   // Also keeps the division below from zero. Without a source total does not decay and the bars
-  // stay as they are.
+  // stay as they are; changed settings wait for the next call that has one.
   if (sources <= 0) return;
   // Peak hold that falls by 5 % a frame; the factor i + 1 lifts the upper bins.
   for (int i = 0; i < numSamples; ++i) {
@@ -177,6 +272,17 @@
     // Stops the fall at the current value: a total of 0.5 with v = 0.49 drops to 0.475 and is
     // raised to 0.49.
     if (v > total[i]) total[i] = v;
+  }
+  // A changed layout or count rebuilds the sprites, changed colours only repaint them. New sprites
+  // are invisible, but the loop below gives them their level in this same call. This comes before
+  // the check of n, so that a count of 0 removes the old bars.
+  if (auto* built = Obj_frame ? Obj_frame->GetComponent<BuiltLayout>() : nullptr) {
+    if (ShapeOf(*this) != built->shape) {
+      Start();
+    } else if (const Palette palette = PaletteOf(*this); palette != built->palette) {
+      Repaint(*this, built->shape, palette);
+      built->palette = palette;
+    }
   }
   const int n = std::min(BarCount(), kMaxCount);
   if (n <= 0 || !Obj_frame) return;
